The member list tests only look at the screen the first time it appears. The screen is meant to ask for its members again when the user comes back to it, yet a list that kept its first answer would still pass. Please cover the return: the group is asked for again, and the new answer replaces the old rows and the head count. The second answer should include a member who has become an officer, an officer whose text has no "-", and a member with an empty role. Existing row checks must stay as strict as they are.

The comment at the top of the file says that each test registers its answer before calling `open()`, because the list is queried as the screen appears. That describes one appearance per test, and that is all the tests exercise. `UnionMembersTableViewController` promises more: its members are asked for again every time it shows. If it loaded once and then kept the result, the present checks would still pass.

This matters because a group changes while the app is running. Someone joins, someone leaves, and an ordinary member becomes an officer. A user who returns to the list should see that, both in the rows and in the count in the header. So the test needs two different answers for the same group, with an appearance after each of them.

To make the list appear a second time, I present a plain `ViewController` over it and dismiss it again. The default presentation style is `FullScreen`, and `ViewController` documents that the presenter then gets its disappear calls, followed by its appear calls on dismissal. I could call `viewWillAppear` on the list directly, since it is public, but that would skip the path by which a user really returns. Going through the presentation also checks that the appearance calls reach a screen inside a navigation stack. I put this into a fixture helper called `comeBack()`, which calls `settle()` after presenting and again after dismissing.

The second test needs the same row checks as the first one: number, name, whether the name is red, and font size. Today those checks sit inside the loop of the first test, and `Expected` is a local struct there. Copying them would let the two tests drift apart, so I move `Expected` to the enclosing namespace and the checks into `expectRow()`. The loop stays and calls the helper for each index. All four comparisons keep their form and still print the index on failure, and the comment about comparing red as a yes or no moves along with them.

One detail of that move needs care. `ASSERT_TRUE(cell)` currently ends the test itself when a row has no cell. Inside a helper it ends only the helper, so the loop would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is how this file already calls `open()`. A missing cell then still stops the test at that row, as it does now.

In the new test the first answer holds two ordinary members, 成員甲 and 成員乙, and the header must read "資訊處(共2人)". The second answer holds three: 成員甲 with the role 副組長, 成員丙 with the role 組長 and no number, and 成員丁 with an empty role. 成員乙 is no longer in it. After `comeBack()` the header must read "資訊處(共3人)" and the table must report 3 rows. These numbers separate the likely mistakes: a list that never asks again stays at 2, and a list that appends the new answer ends at 5.

The rows of the second answer also cover roles more closely. "A0001-成員甲" with 副組長 must give the number "A0001" and the name "成員甲(副組長)", in red at size 17. That shows that an officer is anyone whose role is not the ordinary one, whatever the title. "成員丙" with 組長 must give an empty number and "成員丙(組長)", so the rule for a text without "-" holds for officers as well. "A0003-成員丁" with an empty role must give "成員丁" at size 15 and not red. The present table ends with a member whose role is missing altogether, and an empty string is a different input, although `UnionMember::isOfficer()` treats both as ordinary.

I also check that the second request carries the group number. `sent(kMembers).at(1)` is the request made on the return, and its `groupNo` must be "G7", the same value the first test expects from the first request. If no second request goes out, `at(1)` probably throws, and the test fails at that point, which is a clear enough signal. I check the request as well as the rows because a canned answer would arrive even if the query had lost its group.

One assumption concerns the fixture. The new test calls `answer()` for the same path a second time, after the first request has been served. I expect the later registration to apply to the next request, whether the fixture replaces answers or hands them out in order, but this still has to be checked against `AppFixture`. The second registration has to come before `comeBack()`, for the same reason that the first one comes before `open()`.

That makes the comment at the top too narrow, because it speaks only of `open()` and of a single appearance. It should say that an answer is registered before `open()` or `comeBack()`, since the list is queried each time the screen appears. The failure test keeps its content: it still registers a 551 answer and opens the screen once. Nothing in the program itself needs to change, because the new expectations follow from what the screen and `UnionMember` already declare.

@@ -2,7 +2,7 @@
  * Opens a group's member list on a canned answer and checks how each member is split into number,
  * name and role and how the header counts them. The group goes in as parameters of the push: its
  * number becomes the request's query and its name the header's text. Each test registers its
- * answer before calling open(), because the list is queried as the screen appears.
+ * answer before open() or comeBack(), because the list is queried each time the screen appears.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,13 @@
 namespace {
 
 const char* kMembers = "au/queryUnionMembers.action";
+
+// What a member's row shows: its two texts, and the name's colour (red or not) and font size.
+struct Expected {
+    std::string number, name;
+    bool red;
+    double size;
+};
 
 class UnionMembersTest : public AppFixture {
 protected:
@@ -35,6 +42,25 @@
         auto table = list->tableView();
         return std::dynamic_pointer_cast<MemberIdentifierCell>(
             table->dataSource()->cellForRowAtIndexPath(*table, {0, index}));
+    }
+
+    // Covers the list with a full screen and uncovers it, so that it appears once more.
+    void comeBack() {
+        auto cover = std::make_shared<ViewController>();
+        list->presentViewController(cover, false);
+        settle();
+        cover->dismissViewControllerAnimated(false);
+        settle();
+    }
+    // Wrapped by callers like open(), for the ASSERT inside.
+    void expectRow(std::size_t index, const Expected& expected) {
+        auto cell = row(index);
+        ASSERT_TRUE(cell) << index;
+        EXPECT_EQ(cell->empNo->text(), expected.number) << index;
+        EXPECT_EQ(cell->empName->text(), expected.name) << index;
+        // Compared as a yes or no, so ordinary members are also checked for not being red.
+        EXPECT_EQ(cell->empName->textColor() == Color::red(), expected.red) << index;
+        EXPECT_EQ(cell->empName->font().size, expected.size) << index;
     }
 
     std::shared_ptr<ViewController> opener;
@@ -55,11 +81,6 @@
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.query.at("groupNo"), "G7");
     EXPECT_EQ(list->headerLabel()->text(), "資訊處(共4人)");
-    struct Expected {
-        std::string number, name;
-        bool red;
-        double size;
-    };
     // "A0005-歐陽-明" gives three parts: the first is the number, the second the name, and the third
     // is not shown. Only the officer's role is added to the name.
     const Expected rows[] = {
@@ -69,13 +90,34 @@
         {"", "陳志強", false, 15},      // no "-": all name; no role: an ordinary member
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
-        auto cell = row(i);
-        ASSERT_TRUE(cell) << i;
-        EXPECT_EQ(cell->empNo->text(), rows[i].number) << i;
-        EXPECT_EQ(cell->empName->text(), rows[i].name) << i;
-        // Compared as a yes or no, so ordinary members are also checked for not being red.
-        EXPECT_EQ(cell->empName->textColor() == Color::red(), rows[i].red) << i;
-        EXPECT_EQ(cell->empName->font().size, rows[i].size) << i;
+        ASSERT_NO_FATAL_FAILURE(expectRow(i, rows[i]));
+    }
+}
+
+TEST_F(UnionMembersTest, ComingBackShowsTheMembersAsTheyAreNow) {
+    answer(kMembers, Json{{"members",
+                           {{{"empName", "A0001-成員甲"}, {"empRole", "組員"}},
+                            {{"empName", "A0002-成員乙"}, {"empRole", "組員"}}}}},
+           200, "GET");
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(list->headerLabel()->text(), "資訊處(共2人)");
+    // One member is now an officer, one has left and two are new.
+    answer(kMembers, Json{{"members",
+                           {{{"empName", "A0001-成員甲"}, {"empRole", "副組長"}},
+                            {{"empName", "成員丙"}, {"empRole", "組長"}},
+                            {{"empName", "A0003-成員丁"}, {"empRole", ""}}}}},
+           200, "GET");
+    comeBack();
+    EXPECT_EQ(sent(kMembers).at(1).query.at("groupNo"), "G7");
+    EXPECT_EQ(list->headerLabel()->text(), "資訊處(共3人)");
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 3u);
+    const Expected rows[] = {
+        {"A0001", "成員甲(副組長)", true, 17},
+        {"", "成員丙(組長)", true, 17},  // no "-": an officer without a number
+        {"A0003", "成員丁", false, 15},  // an empty role: an ordinary member
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectRow(i, rows[i]));
     }
 }
 
